The Published tests check deferred subscribers far less than plain ones. For deferred subscribers, they do not check a conditional write, a subscription ended by leaving its scope, a write after cancelling, or handlers that subscribe, cancel or write during a delivery. Nothing checks the order when plain and deferred subscribers watch the same value, or what happens when a timer on the manual loop writes to a watched value. A regression in the queued path could pass unnoticed. Please cover these cases, with expectations that match today's behaviour and without weakening any existing check.

Published has two delivery paths. A plain subscriber is called inside set, while a deferred one gets a closure posted on an EventLoop, and that closure holds a copy of the value and a weak reference to the subscriber. The opening comment of the tests promises cancelling, scope-ended subscriptions and changes to the subscriber list from inside a delivery, but it does not say which kind of subscriber goes through them. For deferred subscribers, the scope and inside-delivery cases are missing.

The gap matters because the two paths fail differently. A plain delivery has to respect the active flag while announce walks its snapshot. A deferred delivery has to respect the same flag much later, when the queued closure finally runs. A mistake in deliverLater, such as posting a reference to the value or forgetting the check on active, would leave plain subscribers working correctly.

The deferred ordering case currently ends once the loop has run and seen holds {1, 2}. I continue from that state with setIfChanged(2), which returns false, and setIfChanged(3), which returns true, and then I run the loop again. The result must be {1, 2, 3}. If the equal value were queued by mistake, the vector would be {1, 2, 2, 3}. The existing {1, 2} check stays in front of the new steps, so it still pins the first run separately.

The deferred cancelling case currently cancels with the values 1 and 2 queued and expects seen to stay empty. I add two steps before the loop runs. The first is a second deferred subscription that lives only inside a block, so its destructor cancels it while its first value is still queued. The second is value.set(3) after both subscriptions are gone. The expectation does not change: seen must be empty. If the scoped subscription survived, its handler would record 20 and 30, because it multiplies by ten, and a failure would therefore show which subscription leaked.

I put the scoped step into the existing case instead of a new one because it makes the same claim, namely that queued values are dropped once the subscription ends. It also needs the same loop, value and vector, so a separate case would mostly repeat that setup.

Mixing both kinds on one value deserves its own case. I register the deferred subscriber first and the plain one second, so the subscription order alone would put the deferred one ahead. With an initial 1 and a write of 2, the plain handler records 1 and 2 immediately, and the deferred handler records 1 and 2 only in runPending. The expected order is "plain 1", "plain 2", "deferred 1", "deferred 2". The "deferred 1" entry is useful in itself: by the time it is delivered, the value is already 2, so it proves that the queue carries the value as it was when it was posted.

For changes made during a deferred delivery, the first handler reacts to 1 by cancelling second, subscribing late and then writing 2. When the loop starts, its queue holds 0 for first, 0 for second, 1 for first and 1 for second. Once the handler has run for 1, the closure that would deliver 1 to second is still waiting, and it must find its subscriber cancelled. The expected record is "first 0", "second 0", "first 1", "late 1", "first 2", "late 2".

The "late 1" entry follows from the order inside the handler. The late subscription happens before the write, so subscribeDeferred queues the current 1, and the write then queues 2 for first and for late. These closures are posted while runPending is iterating over the batch it has already taken, so they form a second batch that the same call also drains. One call to runPending is therefore enough, and the case relies on that.

I do not add a matching case for a plain handler that writes from inside its own delivery. In announce, a plain subscriber is handed value_ at the moment of its turn, so after a nested write, the subscribers later in the outer round hear the newest value twice and miss the earlier one. That may or may not be intended, and a test would turn it into a promise. The deferred path has no such ambiguity, because each closure keeps its own copy.

The timer case belongs at the end, next to the check that fired.size() is 4. The manual loop runs posted work before it looks for a due timer, and again after each timer action. With a timer repeating every 0.1 and an advance of 0.2, the handler first hears the initial 0, and then the timer writes 1 and 2. The expected order is "heard 0", "wrote 1", "heard 1", "wrote 2", "heard 2". If posted work were drained only at the end of the advance, both writes would come before "heard 1". This case needs no fake clock, because ManualEventLoop accepts none and keeps its own time.

Lifetimes need some care here. The cancel closure inside a Cancellable captures the Published object, so each Cancellable must be destroyed before the value it came from. Declaring the loop and the value first and the handles afterwards guarantees this, since locals are destroyed in reverse order. The same applies to late and second, which are assigned after the handler that uses them is created: they have to exist before first is subscribed.

The new cases use std::string, std::to_string and std::vector heavily. Published.h brings in vector, while string probably arrives only through gtest, so I include both standard headers directly. The opening comment also has to say that its list holds for both kinds of subscriber and that deferred ones are additionally tested with writes from a delivery and from a timer. Everything needed is already declared by Published, Cancellable and ManualEventLoop, so no production code or support header has to change.

@@ -4,12 +4,15 @@
  * at once, inside the call that sets the value. Deferred subscribers hear only when the loop runs
  * its pending work. The tests also cover cancelling through the returned Cancellable, a
  * subscription ended by leaving its scope, and changes to the subscriber list made from inside a
- * delivery.
+ * delivery. Each of these is checked for plain and for deferred subscribers. Deferred ones are
+ * also checked with a write made from inside a delivery and with writes made by a timer.
  */
 #include "platform/Published.h"
 #include "tests/support/ManualEventLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace purlo {
 namespace {
@@ -45,6 +48,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 20}));
 }
 
+TEST(Published, PlainSubscribersHearBeforeDeferredOnes) {
+    ManualEventLoop loop;
+    Published<int> value(1);
+    std::vector<std::string> seen;
+    const auto deferred = value.subscribeDeferred(
+        loop, [&](int v) { seen.push_back("deferred " + std::to_string(v)); });
+    const auto plain =
+        value.subscribe([&](int v) { seen.push_back("plain " + std::to_string(v)); });
+    value.set(2);
+    // The deferred subscriber came first but hears last. It still hears the 1 it was queued with,
+    // although the value is 2 by the time the loop runs.
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain 1", "plain 2", "deferred 1", "deferred 2"}));
+}
+
 TEST(Published, DeferredSubscribersHearValuesInOrderOnTheLoop) {
     ManualEventLoop loop;
     Published<int> value(1);
@@ -56,6 +74,11 @@
     EXPECT_TRUE(seen.empty());
     loop.runPending();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // setIfChanged queues nothing for an equal value, so the next run brings the 3 and no second 2.
+    EXPECT_FALSE(value.setIfChanged(2));
+    EXPECT_TRUE(value.setIfChanged(3));
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Published, DeferredDeliveryStopsOnceCancelled) {
@@ -67,6 +90,11 @@
     // Cancelling while both values are still queued drops them, so even the initial 1 never
     // arrives.
     subscription.cancel();
+    {
+        // Leaving the block ends this subscription while its first value is still queued.
+        const auto scoped = value.subscribeDeferred(loop, [&](int v) { seen.push_back(v * 10); });
+    }
+    value.set(3);
     loop.runPending();
     EXPECT_TRUE(seen.empty());
 }
@@ -93,6 +121,32 @@
                                               "late 2"}));
 }
 
+TEST(Published, ChangesDuringDeferredDeliveryAreSafe) {
+    ManualEventLoop loop;
+    Published<int> value(0);
+    std::vector<std::string> seen;
+    Cancellable late;
+    Cancellable second;
+    const auto first = value.subscribeDeferred(loop, [&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            second.cancel();
+            late = value.subscribeDeferred(
+                loop, [&](int w) { seen.push_back("late " + std::to_string(w)); });
+            value.set(2);
+        }
+    });
+    second = value.subscribeDeferred(
+        loop, [&](int v) { seen.push_back("second " + std::to_string(v)); });
+    value.set(1);
+    // The 1 for second is already queued when first cancels it, and must be dropped. What first
+    // queues from inside its delivery, the current 1 for late and then the 2 for both, arrives
+    // within the same runPending.
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0", "first 1", "late 1", "first 2",
+                                              "late 2"}));
+}
+
 TEST(ManualEventLoop, TimersFireInTimeOrderUntilCancelled) {
     // The fake clock starts at 100 and the loop moves it forward as it advances, which the uptime
     // check confirms.
@@ -112,5 +166,22 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(ManualEventLoop, AdvanceRunsDeferredDeliveriesAfterEachTimer) {
+    ManualEventLoop loop;
+    Published<int> value(0);
+    std::vector<std::string> seen;
+    const auto subscription = value.subscribeDeferred(
+        loop, [&](int v) { seen.push_back("heard " + std::to_string(v)); });
+    const auto timer = loop.scheduleRepeating(0.1, [&] {
+        value.set(value.value() + 1);
+        seen.push_back("wrote " + std::to_string(value.value()));
+    });
+    loop.advance(0.2);
+    // The initial 0 is delivered before any timer fires. Each write is then heard after the timer
+    // that made it has returned and before the next one fires.
+    EXPECT_EQ(seen, (std::vector<std::string>{"heard 0", "wrote 1", "heard 1", "wrote 2",
+                                              "heard 2"}));
+}
+
 } // namespace
 } // namespace purlo
